When an envelope test fails, its output is often too thin to act on. A wrong level on the curve is reported only by its time, not by what the envelope should be doing then. The half-way checks on the decay and release do not name their stage. The render test says how large the worst error is but not where it occurs, lets a NaN sample before the last one pass, and reads out of bounds if nothing was rendered. Failures there should name the note, the sample and both levels, without loosening any existing check.

These tests check the right properties of the envelope, but several of them explain a failure poorly, and the render test can miss one or crash on one. The level table puts the meaning of each row but the last in a trailing comment, which never reaches the test output. If the decay missed its target at 0.3 seconds, the message would contain the numbers and the text "at 0.3", and I would have to open the source to learn that this row is about the decay landing on the sustain level.

The simplest cure is to make that description part of the data. LevelCase gets a third member holding the text, and the assertion streams it after the time, so the same failure reads "at 0.3 s: the decay lands on the sustain level on time". The row at 2.0 has no comment today, and the rows at 0.6 and 1.0 share one, so each of them gets its own text. The times, levels and the tolerance of 1e-5 stay as they are. I prefer this to splitting the table into one test per stage, because the rows share one envelope and one held time, and together they read as a single curve.

The half-way checks have a similar problem. GoogleTest prints an expression such as kEnvelope.at(1.15, 1.0) together with its value, but nothing says that 1.15 is half way through the release of a key let go at 1.0. A short message on each of the four assertions settles that, and the bounds do not move.

The render test has the more serious weaknesses. It compares the buffer size with EXPECT_EQ, which lets the test continue after a failure, and later reads rendered[rendered.size() - 1]. If render returned an empty Signal, the size would be 0, the subtraction would wrap round to the largest size_t, and Signal's operator[] would index its vector without a bounds check. For a key held 0.17 seconds the expected size is 20727, so the size check would already have recorded the failure, but the bad read could then crash the run and hide the other notes.

Turning the size check into ASSERT_EQ would prevent that read, but it would also end the test at the first note with a wrong size, and today a buffer that is one sample short still has its curve compared. I therefore keep EXPECT_EQ and move on to the next note only when the buffer is empty. The skip cannot hide anything, because all three held times give a nonzero expected size.

The second weakness is in std::max(worst, ...). It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN at sample 100 of the note held 0.8 seconds therefore leaves worst untouched, and the check against 1e-4 passes if the other samples are right. I replace the call with a condition that accepts any error which is not less than or equal to the current worst, so a NaN is taken too. The loop then stops, which keeps the index of the first NaN, and EXPECT_LT fails because NaN is not less than 1e-4.

Keeping the index also improves ordinary failures. Suppose the note held 0.17 seconds rendered 0.9 at sample 4410, where the curve is at 1. Today the output gives a worst error of about 0.1 and "held 0.17". With the index it also says that the worst error is at sample 4410, at 0.1 s, with 0.9 rendered and 1 expected. That points straight at the end of the attack.

The held time matters to the size check and the last-sample check as well, and neither prints it now. A SCOPED_TRACE at the top of the loop body attaches it to every failure for that note, so the message on the worst error no longer has to carry it. For a correct envelope the outcome is unchanged, since every threshold stays the same and the only stricter case is a NaN.

@@ -16,30 +16,32 @@
 struct LevelCase {
     double t;
     float level;
+    const char* what;  // what the envelope should be doing then, for the failure message
 };
 
 TEST(EnvelopeTest, EachStageTakesExactlyItsTime) {
     constexpr double kHeld = 1.0;
     const LevelCase cases[] = {
-        {0.0, 0.0f},                // silent at the key press
-        {0.05, 0.5f},               // half way up the linear attack
-        {0.1, 1.0f},                // full level at the end of the attack
-        {0.3, 0.5f},                // the decay lands on the sustain level on time
-        {0.6, 0.5f},  {1.0, 0.5f},  // sustain until the key is let go
-        {1.3, 0.0f},                // silent when the release is over
-        {2.0, 0.0f},
+        {0.0, 0.0f, "silent at the key press"},
+        {0.05, 0.5f, "half way up the linear attack"},
+        {0.1, 1.0f, "full level at the end of the attack"},
+        {0.3, 0.5f, "the decay lands on the sustain level on time"},
+        {0.6, 0.5f, "sustain while the key is held"},
+        {1.0, 0.5f, "still at the sustain level when the key is let go"},
+        {1.3, 0.0f, "silent when the release is over"},
+        {2.0, 0.0f, "still silent long after the release"},
     };
     for (const LevelCase& c : cases)
-        EXPECT_NEAR(kEnvelope.at(c.t, kHeld), c.level, 1e-5) << "at " << c.t;
+        EXPECT_NEAR(kEnvelope.at(c.t, kHeld), c.level, 1e-5) << "at " << c.t << " s: " << c.what;
     EXPECT_DOUBLE_EQ(kEnvelope.length(kHeld), 1.3);
 }
 
 TEST(EnvelopeTest, DecayAndReleaseFadeFasterAtFirstLikeANaturalDecay) {
     // Half way through the decay an exponential fade has done more than half its drop.
-    EXPECT_LT(kEnvelope.at(0.2, 1.0), 0.75f);
-    EXPECT_GT(kEnvelope.at(0.2, 1.0), 0.5f);
-    EXPECT_LT(kEnvelope.at(1.15, 1.0), 0.25f);
-    EXPECT_GT(kEnvelope.at(1.15, 1.0), 0.0f);
+    EXPECT_LT(kEnvelope.at(0.2, 1.0), 0.75f) << "half way through the decay: too slow at first";
+    EXPECT_GT(kEnvelope.at(0.2, 1.0), 0.5f) << "half way through the decay: at the sustain level too early";
+    EXPECT_LT(kEnvelope.at(1.15, 1.0), 0.25f) << "half way through the release: too slow at first";
+    EXPECT_GT(kEnvelope.at(1.15, 1.0), 0.0f) << "half way through the release: silent too early";
 }
 
 TEST(EnvelopeTest, KeyLetGoDuringTheAttackReleasesFromWhereItWas) {
@@ -59,15 +61,28 @@
 TEST(EnvelopeTest, RenderFollowsTheCurveSampleBySample) {
     // Held past the sustain, released during the decay, and released during the attack.
     for (double held : {0.8, 0.17, 0.03}) {
+        SCOPED_TRACE(testing::Message() << "held " << held << " s");
         const Signal rendered = kEnvelope.render(held, kRate);
         EXPECT_EQ(rendered.size(), static_cast<size_t>(std::lround(kEnvelope.length(held) * kRate)));
+        // Nothing rendered has just failed the size check, and leaves no samples to look at.
+        if (rendered.size() == 0)
+            continue;
         double worst = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < rendered.size(); ++i) {
             const double expected = kEnvelope.at(static_cast<double>(i) / kRate, held);
-            worst = std::max(worst, std::abs(rendered[i] - expected));
+            const double error = std::abs(rendered[i] - expected);
+            if (!(error <= worst)) {  // true for a NaN as well, which must not slip through
+                worst = error;
+                worstAt = i;
+            }
+            if (std::isnan(error))
+                break;
         }
-        EXPECT_LT(worst, 1e-4) << "held " << held;
-        EXPECT_LT(rendered[rendered.size() - 1], 1e-3f);
+        const double worstTime = static_cast<double>(worstAt) / kRate;
+        EXPECT_LT(worst, 1e-4) << "worst at sample " << worstAt << " (" << worstTime << " s): rendered "
+                               << rendered[worstAt] << ", expected " << kEnvelope.at(worstTime, held);
+        EXPECT_LT(rendered[rendered.size() - 1], 1e-3f) << "not silent by the last sample";
     }
 }
 
